The window placement code states several of its rules more than once. The step from a client position to a frame position, the arithmetic that holds a span inside a range, and the comparison of a frame with the room beside the instrument bar are each spelled out in two or more places. Placing a window also adds the frame margins to a size only to take them off again, and placing from a record tests for a recorded size three times. Please simplify this so that a later correction to one of these rules is made once. Windows and dialogs must keep the positions, sizes and states they get today.

The placement code is correct as far as I can tell, but the same few rules are written out repeatedly, and each copy has its own inclusive-edge arithmetic. QRect reports its right and bottom as the last pixel inside, so each copy needs a + 1 in the right spot. The aim is to have each rule in one place without changing any result.

The first repeated rule is the clamp. In FramePositionOnArea the lambda place has one clamp for a frame that fits and another for a client whose border hangs over. AreaBeside then has two more, one per axis, to find the closest spot for the frame inside a part. All four compute the start nearest to the present one at which a span of a given size stays between lo and hi. They differ only in which bounds they pass and in whether they guard against a span that is too large.

I want one function, NearestStart, that takes start, size, lo and hi and always applies the std::max guard. In the branch where the whole frame fits, the guard has no effect, because size + before + after <= hi - lo + 1 already means that the upper bound is not below the lower one. The branch can therefore pass lo + before and hi - after as its range. For an area of 0 to 999, a client of 200, borders of 8 and a start of 900, the present line clamps 900 between 8 and 792 and gives 792. The new call has a range of 8 to 991, and 991 - 200 + 1 is again 792.

The other branch is the present guarded clamp as it stands. A client of 990 with borders of 8 needs 1006 pixels, which is more than 1000, so only the client is held to the area. From a start of 50 it goes to 10 both before and after. A client of 1200 makes hi - size + 1 equal to -200, and the guard raises that to 0, so the client starts at the area's start. I keep the fit test in the lambda, because choosing between frame and client is specific to FramePositionOnArea and AreaBeside has no use for it.

The second repeated rule is the subtraction of the left and top margins from a client position. It appears in the empty-area return of FramePositionOnArea, in its final return and in HeldFramePosition. A small FrameCorner function covers all three. HeldFramePosition also tests area.isEmpty() itself, although FramePositionOnArea, which it calls otherwise, already answers an empty area with that same subtraction. With a client at (20, 40), a left margin of 8 and a top margin of 30, either route gives (12, 10) for an empty area, so the separate test can go. The comment there should say why it is safe to rely on this.

In AreaBeside the frame is compared with the part in two ways: once with two >= tests, to see whether it fits whole, and once with two std::min calls, to count the pixels that could show. Both follow from one value, part.size().boundedTo(frame.size()). If it equals frame.size(), the part takes the frame whole; otherwise its width times its height is the count. The product has to stay a qint64, so the width is converted before the multiplication, as it is now.

Two inputs show the equivalence. Take an area of 1000 by 800 at the origin and a keepOff that covers rows 0 to 99 over the full width, so that the part below is 1000 by 700. A frame of 400 by 300 at (50, 50) is bounded to its own size, so it fits. Its closest spot is (50, 100), at a distance of 50, as under the present tests. A frame of 400 by 750 is bounded to 400 by 700, which is not its own size, and the count is 280000, the same product that the std::min calls give. I leave the test against least alone, since it is a different question that is asked only there.

PlaceOnScreen has the most indirect logic. Its lambda fitted computes a client size, turns it into a frame rectangle with grownBy, and the caller then undoes that with shrunkBy for resize. The frame's position from the second call is not used at all, because the move computes the position afresh from the size the window really took. Only the first call needs a frame, to see whether it meets the bar. So fitted should return just the client size, and the frame rectangle should be built once, for the whole screen.

That also makes the area != screen condition unnecessary. When AreaBeside returns the screen unchanged, fitting again uses the same inputs and gives the same size. Suppose the screen is 1000 by 800, the bar covers rows 0 to 99, the margins are 8, 30, 8 and 8, and the minimum size is 300 by 200. A wanted client of 600 by 740 at (20, 40) first gets a frame of 616 by 778 at (12, 10), which meets the bar. The part below is 700 high, so the client becomes 600 by 662. Today that size comes from shrinking a frame of 616 by 700; afterwards it comes directly from fitted.

The order inside fitted must not change: the area limits the size first and minimumSize is applied last, so a window may still come out larger than its room. The move after the resize must keep using window->size(), because a layout may have chosen another height.

PlaceAsRecorded stores whether the record has a size and then tests that flag for the rectangle and again for each state. An early return for a record without a size says the same thing once: such a window is placed from its own geometry and its state is ignored. A width of 0 or less, or a height of 0 or less, still counts as having no size. The scope, spectrum, voltmeter and recorder windows all start through this function, so the order matters: the window is placed first and minimized or maximized afterwards.

Since nothing should behave differently, tests should pin the boundaries where a shared function could go wrong. A client of 984 with borders of 8 fills an area of 0 to 999 exactly and must start at 8, while one pixel more must take the overhanging branch. I would also check HeldFramePosition with an empty area, AreaBeside with a frame exactly as high as the part and one pixel higher, and a record with State 2 but no width, which must not maximize the window. The signatures stay as they are, so the dialog placement code that calls FramePositionOnArea and AreaBeside directly needs no change.

@@ -17,24 +17,37 @@
 
 namespace ctl {
 
+namespace {
+// Where the frame's top-left corner is when the client's is at client.
+QPoint FrameCorner(const QPoint &client, const QMargins &margins) {
+  return client - QPoint(margins.left(), margins.top());
+}
+
+// Along one axis: the start nearest to the present one at which size pixels lie within lo to hi,
+// or lo where there is no room for them.
+int NearestStart(int start, int size, int lo, int hi) {
+  // The right and bottom of a QRect are inclusive, and so is hi, hence the + 1. When size is
+  // larger than the room, hi - size + 1 falls below lo; the max keeps the clamp's bounds in order
+  // and gives lo.
+  return std::clamp(start, lo, std::max(lo, hi - size + 1));
+}
+}  // namespace
+
 QPoint FramePositionOnArea(const QRect &client, const QMargins &margins, const QRect &area) {
   // Along one axis: the client's new start. The whole frame inside where it
   // fits, else the client with its border hanging over, else the client from
   // the area's start.
   auto place = [](int start, int size, int lo, int hi, int before, int after) {
-    // The right and bottom of a QRect are inclusive, hence the + 1. For an area of 0 to 999, a
-    // client of 200 and borders of 8, a start of 900 becomes 792: the client ends at 991 and its
-    // border at 999.
-    if (size + before + after <= hi - lo + 1) return std::clamp(start, lo + before, hi - after - size + 1);
-    // When the client is larger than the area, hi - size + 1 falls below lo; the max keeps the
-    // clamp's bounds in order and gives lo.
-    return std::clamp(start, lo, std::max(lo, hi - size + 1));
+    // For an area of 0 to 999, a client of 200 and borders of 8, a start of 900 becomes 792: the
+    // client ends at 991 and its border at 999.
+    if (size + before + after <= hi - lo + 1) return NearestStart(start, size, lo + before, hi - after);
+    return NearestStart(start, size, lo, hi);
   };
   // With no area to hold to, the client stays where it is and only the frame offset is taken off.
-  if (area.isEmpty()) return client.topLeft() - QPoint(margins.left(), margins.top());
+  if (area.isEmpty()) return FrameCorner(client.topLeft(), margins);
   const int x = place(client.left(), client.width(), area.left(), area.right(), margins.left(), margins.right());
   const int y = place(client.top(), client.height(), area.top(), area.bottom(), margins.top(), margins.bottom());
-  return QPoint(x - margins.left(), y - margins.top());
+  return FrameCorner(QPoint(x, y), margins);
 }
 
 namespace {
@@ -66,21 +79,22 @@
     // out; such a part ends up empty and is skipped.
     part = part.intersected(area);
     if (part.isEmpty()) continue;
-    if (part.width() >= frame.width() && part.height() >= frame.height()) {
+    // As much of the frame as this part could show.
+    const QSize shown = part.size().boundedTo(frame.size());
+    if (shown == frame.size()) {
       // The closest spot to the frame's present one inside this part. If keepOff covers rows 0 to
       // 99 and the frame's top is 50, the part below puts it at 100, a distance of 50. On equal
       // distances the earlier part stays.
-      const QPoint at(std::clamp(frame.left(), part.left(), part.right() - frame.width() + 1),
-                      std::clamp(frame.top(), part.top(), part.bottom() - frame.height() + 1));
+      const QPoint at(NearestStart(frame.left(), frame.width(), part.left(), part.right()),
+                      NearestStart(frame.top(), frame.height(), part.top(), part.bottom()));
       const int distance = (at - frame.topLeft()).manhattanLength();
       if (!nearest || distance < nearestDistance) {
         nearest = part;
         nearestDistance = distance;
       }
     }
-    // Counts the pixels of the frame this part could show, used only if no part takes the frame
-    // whole.
-    const qint64 held = qint64(std::min(part.width(), frame.width())) * std::min(part.height(), frame.height());
+    // The pixels shown decide only if no part takes the frame whole.
+    const qint64 held = qint64(shown.width()) * shown.height();
     if (part.width() >= least.width() && part.height() >= least.height() && (!most || held > mostHeld)) {
       most = part;
       mostHeld = held;
@@ -96,7 +110,8 @@
   // direction is left there.
   const bool grewOffRight = client.width() > oldSize.width() && client.right() > area.right();
   const bool grewOffBottom = client.height() > oldSize.height() && client.bottom() > area.bottom();
-  if (area.isEmpty() || !(grewOffRight || grewOffBottom)) return client.topLeft() - QPoint(margins.left(), margins.top());
+  if (!grewOffRight && !grewOffBottom) return FrameCorner(client.topLeft(), margins);
+  // An empty area needs no test here: FramePositionOnArea leaves the client in place for it.
   return FramePositionOnArea(client, margins, area);
 }
 
@@ -116,29 +131,32 @@
   auto fitted = [&](const QRect &area) {
     // The minimum size is applied last and so wins over the area: a window may come out larger
     // than the room it is given.
-    const QSize size = (area.isEmpty() ? client.size() : client.size().boundedTo(area.size().shrunkBy(margins)))
-                           .expandedTo(window->minimumSize());
-    return QRect(FramePositionOnArea(QRect(client.topLeft(), size), margins, area), size.grownBy(margins));
+    const QSize room = area.isEmpty() ? client.size() : client.size().boundedTo(area.size().shrunkBy(margins));
+    return room.expandedTo(window->minimumSize());
   };
-  QRect frame = fitted(screen);
+  // The frame as it would stand on the whole screen, to see whether it meets the bar.
+  const QSize size = fitted(screen);
+  const QRect frame(FramePositionOnArea(QRect(client.topLeft(), size), margins, screen), size.grownBy(margins));
   // The bar stays on top: a window under it would have its menu bar hidden.
   const QRect area = AreaBeside(frame, window == gInstrumentBar ? QRect() : InstrumentBarFrame(), screen,
                                 window->minimumSize().grownBy(margins));
-  // Fitted a second time from the wanted client rectangle, because the part beside the bar may be
-  // smaller than the screen. For the bar itself the area is the whole screen.
-  if (area != screen) frame = fitted(area);
-  window->resize(frame.size().shrunkBy(margins));
+  // Fitted again from the wanted client size, because the part beside the bar may be smaller than
+  // the screen. Where the area is the whole screen, as for the bar itself, the size is the same.
+  window->resize(fitted(area));
   // A window whose layout follows its width may have taken another height.
   window->move(FramePositionOnArea(QRect(client.topLeft(), window->size()), margins, area));
 }
 
 void PlaceAsRecorded(QWidget *window, const TWindowPositionRec &pos, const QRect &recorded) {
-  const bool sized = pos.Width > 0 && pos.Height > 0;
+  // Without a recorded size the state is ignored too.
+  if (pos.Width <= 0 || pos.Height <= 0) {
+    PlaceOnScreen(window, window->geometry());
+    return;
+  }
   // Placed before it is minimized or maximized, so that it has a normal rectangle to return to.
-  // Without a recorded size the state is ignored too.
-  PlaceOnScreen(window, sized ? recorded : window->geometry());
-  if (sized && pos.State == 1) window->showMinimized();
-  if (sized && pos.State == 2) window->showMaximized();
+  PlaceOnScreen(window, recorded);
+  if (pos.State == 1) window->showMinimized();
+  if (pos.State == 2) window->showMaximized();
 }
 
 bool TScreenHold::eventFilter(QObject *watched, QEvent *event) {
